Several checks in the panel display tests cannot fail for the faults they are meant to catch. The blink checks pass when the phase is stuck. The small-digit, battery and steady-label checks pass when the panel keeps or shows one lucky picture. The redraw check watches one digit out of sixteen, and the lost-meter check passes for a link icon that never blinked.

Make these tests tell a right panel from such a wrong one. The panel's behaviour stays as it is, and no present check may become weaker. Otherwise a regression in the panel's drawing could slip through.

I start from what each check in this file proves, not from what its name promises. A panel test draws a sequence of states on one window, so the expected value of a step is only useful if a panel that did the wrong thing would show something else. In several places here the wrong panel shows exactly the expected picture.

The blink test is the clearest case. It runs four blink ticks and compares each element with window().blinkPhase(). Both sides of that comparison come from the program. If the phase stayed false on every tick and the elements stayed hidden, all four rounds would compare false with false and pass. The test is named for following the blink tick, yet nothing in it demands that the tick changes anything.

The cure is to require that two ticks in a row have opposite phases. I put this into a fixture helper, overOneBlink, which runs a tick, calls a check with the phase, advances the clock by kTimerIntervalMs, and does the same again with an EXPECT_NE between the two phases. With a stuck phase of false, the present lines report nothing, while the new lines fail at the second tick of the first pair. I compare consecutive ticks inside the helper and do not assume which phase comes first, because the test has no need to fix that.

The same loop also looks at the elements only after a frame has been drawn on top of the tick. An element that the tick failed to set, but that the frame happened to put right, would go unnoticed. I therefore check the elements twice in each phase, once directly after the tick and once after RefreshPanel. The second check still pins down that a frame between two ticks leaves them alone, and the failure message says which of the two moments went wrong.

The second half of the blink test has a related weakness. It reads the MIN label into last after the fourth tick and then expects the label to stay like that with blinking off. Only one state is ever tried. If the first tick has phase true, the four phases are true, false, true, false, so last is false. A panel that simply hid the labels whenever blinking stopped would then pass, although the comment says they keep their last state.

I run that part once with the labels lit and once with them dark. Blinking is switched on, one or two ticks bring the phase to the wanted value, and an ASSERT_EQ confirms that the labels are in that state before blinking goes off. For lit equal to true, a panel that hides the labels now fails, and for lit equal to false a panel that always lights them fails. The three statistics labels are checked together, since the comment speaks of the labels in general. RefreshPanel still runs before the REC check, because REC comes from the frame once it no longer blinks.

The small-digit table suffers from its order. Its last three rows all expect kDigit, which is 7, and they follow one another. When the row with type 6 and recall set is drawn, the digit already shows 7 from the type 0 row. A panel that left the digit untouched under recall would show 7 and pass. In the new order that row comes directly after type 6 without recall, which shows glyph 5, so the same faulty panel shows 5 where 7 is expected. The six combinations of type, recall and mem are the same as before.

The right small digit has the same problem in a simpler form. It is 9 in each frame, so after the first one a panel that never drew it again would still be correct. I let it alternate between 9 and 8 in the table and compare with the value of the row. Those are ordinary digits, so nothing special is asked of the frame encoding.

The battery test sends the levels 3, 1, 0, 2 and then -1, and expects picture 2 to stay. A panel that shows picture 2 by default when a frame carries no level passes that sequence. I send -1 after each of the four levels instead. After level 3 the expected picture is then 3, and the default of 2 is caught at once. The expectation also becomes simpler, because it is i == level for both frames and no longer needs the special case for a negative level.

In the redraw test the marker pixmap sits only on the first digit of T1, while the name speaks of changed digits in general. Going from 25.3 to 35.3 changes one glyph of that row, from blank, 2, 5, 3 to blank, 3, 5, 3. The 5 and the last 3 could be redrawn on every frame without any complaint. The other rows are not pinned in this test either, so it could not say what they ought to do.

I use showEveryKindOfRow there, which pins T1 and T2 and sets T3 over range and T4 without a probe, so only the second digit of T1 changes. The marker goes on all sixteen digits, and after the tick exactly that one may have lost it. This also covers the over-range and no-probe rows. The markers have to cover the changing digit too, since the loop then expects a different cacheKey for it, and the check that it reads 3 stays.

With the rows pinned, the reopened panel can be held to exact values as well. Today T2 to T4 are only counted for -1, meaning a digit without a known glyph, so a new panel that drew the wrong digits in those rows would pass. I compare each row with its full expected contents. That implies the old condition, because none of the expected rows contains -1, so no check is lost.

The lost-meter test claims that the link icon stops blinking, but it only looks at the icon after the loss. An icon that was always hidden satisfies it. I first check over one blink that the icon follows the phase on the serial link and that the no-connection label is still hidden. After the loss the icon must be dark in both phases. Once the meter answers again it is connected over USB, and the panel shows this icon only for a serial link, so I also check that it stays dark there.

I considered keeping the loops and adding separate tests for the faults, but that would leave the weak checks in place and repeat their setup. I also leave PanelFixture alone, since the helper is only needed in this file. One assumption should still be confirmed by running the tests: the labels are probably kept in the lit state just as in the dark one, which the existing comments state but which at most one final state has exercised so far.

@@ -42,6 +42,19 @@
 
 class PanelDisplayTest : public PanelFixture {
 protected:
+    /// Two blink ticks, one timer interval apart; check(phase) runs after each. The phases must
+    /// differ, or comparing an element with the phase would prove nothing.
+    template <typename Check>
+    void overOneBlink(Check check) {
+        window().MaxMinTimerTimer();
+        const bool first = window().blinkPhase();
+        check(first);
+        m_clock.advance(TfrmMain::kTimerIntervalMs);
+        window().MaxMinTimerTimer();
+        EXPECT_NE(window().blinkPhase(), first) << "the phase changes with every blink tick";
+        check(window().blinkPhase());
+        m_clock.advance(TfrmMain::kTimerIntervalMs);
+    }
     /// T1 25.3 °C, T2 -12.5 °C, T3 over range, T4 without a probe; then the first frame.
     void showEveryKindOfRow() {
         m_meter.setFixedCelsius(0, 25.3);
@@ -104,16 +117,24 @@
 }
 
 TEST_F(PanelDisplayTest, OnlyChangedDigitsAreRedrawnAndAReopenedPanelDrawsAllSixteen) {
-    m_meter.setFixedCelsius(0, 25.3);
-    connectAndRefresh();
-    QLabel* hundreds = widgets(panel()).digitImages[0][0];
-    // A marker pixmap in place of the hundreds digit: 25.3 to 35.3 keeps that digit blank, so an
-    // unchanged cacheKey proves it was not redrawn.
+    showEveryKindOfRow();
+    const auto digits = widgets(panel()).digitImages;
+    // A marker pixmap in place of every digit: 25.3 to 35.3 changes only the second digit of T1,
+    // so the marker's cacheKey on the other fifteen proves they were not redrawn.
     const QPixmap marker(30, 52);
-    hundreds->setPixmap(marker);
+    for (const auto& row : digits) {
+        for (QLabel* digit : row)
+            digit->setPixmap(marker);
+    }
     m_meter.setFixedCelsius(0, 35.3);
     tick();
-    EXPECT_EQ(hundreds->pixmap().cacheKey(), marker.cacheKey()) << "an unchanged digit is left alone";
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        for (std::size_t d = 0; d < 4; ++d) {
+            const bool changed = ch == 0 && d == 1;
+            EXPECT_EQ(digits[ch][d]->pixmap().cacheKey() != marker.cacheKey(), changed)
+                << "T" << ch + 1 << " digit " << d + 1;
+        }
+    }
     EXPECT_EQ(rowGlyphs(0)[1], 3);
 
     ASSERT_TRUE(panel().closeWindow());
@@ -122,12 +143,11 @@
     window().ControlPanel1Click();
     ASSERT_TRUE(window().panelWindow());
     tick();
-    // The new panel draws every digit; -1 would mean a digit image with no glyph set.
+    // The new panel draws every digit, also those the meter has not changed since.
     EXPECT_EQ(rowGlyphs(0), (Row{B, 3, 5, 3}));
-    for (std::size_t ch = 1; ch < 4; ++ch) {
-        const Row row = rowGlyphs(ch);
-        EXPECT_EQ(std::count(row.begin(), row.end(), -1), 0) << "row T" << ch + 1;
-    }
+    EXPECT_EQ(rowGlyphs(1), (Row{B, 1, 2, 5}));
+    EXPECT_EQ(rowGlyphs(2), (Row{B, 0, L, B}));
+    EXPECT_EQ(rowGlyphs(3), (Row{M, M, M, M}));
 }
 
 TEST_F(PanelDisplayTest, TheLeftSmallDigitSpellsTypesNRSUnlessAMemoryNumberIsShown) {
@@ -135,19 +155,23 @@
     const struct {
         std::uint8_t type;
         bool recall, mem;
+        std::uint8_t right;
         int left;
-    } cases[] = {{4, false, false, 21},     {5, false, false, 22},    {6, false, false, 5},
-                 {0, false, false, kDigit}, {6, true, false, kDigit}, {5, false, true, kDigit}};
+        // Each row that shows the frame's digit follows a letter, and the right digit changes from
+        // row to row, so a digit left over from the row before is always wrong.
+    } cases[] = {{4, false, false, 9, 21}, {0, false, false, 8, kDigit},
+                 {5, false, false, 9, 22}, {5, false, true, 8, kDigit},
+                 {6, false, false, 9, 5},  {6, true, false, 8, kDigit}};
     for (const auto& c : cases) {
         sim::DisplayState display;
         display.thermocoupleType = c.type;
         display.recall = c.recall;
         display.mem = c.mem;
-        display.smallGlyphs = {kDigit, 9};
+        display.smallGlyphs = {kDigit, c.right};
         panel().RefreshPanel(statusOf(display));
         EXPECT_EQ(glyphIn(widgets(panel()).Image17, SmallLcdGlyphs()), c.left)
             << int(c.type) << c.recall << c.mem;
-        EXPECT_EQ(glyphIn(widgets(panel()).Image18, SmallLcdGlyphs()), 9);
+        EXPECT_EQ(glyphIn(widgets(panel()).Image18, SmallLcdGlyphs()), int(c.right));
     }
 }
 
@@ -155,14 +179,16 @@
     const TfrmPanel& p = panel();
     const std::array<const QLabel*, 4> pictures{widgets(p).imgBat0, widgets(p).imgBat1, widgets(p).imgBat2,
                                                 widgets(p).imgBat3};
-    // Only the picture for the level is shown; -1 keeps the previous picture, which after level 2
-    // is picture 2.
-    for (int level : {3, 1, 0, 2, -1}) {
-        sim::DisplayState display;
-        display.batteryLevel = level;
-        panel().RefreshPanel(statusOf(display));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(shown(pictures[i]), i == (level < 0 ? 2 : level)) << "level " << level;
+    // Only the picture for the level is shown; -1 keeps it. -1 follows each level, so a fixed
+    // picture for "no level" cannot pass.
+    for (int level : {3, 1, 0, 2}) {
+        for (int sent : {level, -1}) {
+            sim::DisplayState display;
+            display.batteryLevel = sent;
+            panel().RefreshPanel(statusOf(display));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(shown(pictures[i]), i == level) << "sent " << sent << ", last level " << level;
+        }
     }
 }
 
@@ -175,25 +201,42 @@
     linkState().meterStatus = statusOf(display);
     // A serial link, so the link icon takes part in blinking too.
     session::MeterSessionTestAccess::setLink(session(), link::LinkKind::Serial);
-    for (int i = 0; i < 4; ++i) {
+    const std::array<const QLabel*, 3> labels{widgets(p).lblMAX, widgets(p).lblMIN, widgets(p).lblAVG};
+    const std::array<const QLabel*, 6> blinking{labels[0],         labels[1],          labels[2],
+                                                widgets(p).imgREC, widgets(p).imgFULL, widgets(p).ingBlutoothLink};
+    const auto expectPhase = [&](bool phase, const char* when) {
+        for (const QLabel* element : blinking)
+            EXPECT_EQ(shown(element), phase) << element->objectName().toStdString() << when;
+    };
+    for (int i = 0; i < 2; ++i) {
+        overOneBlink([&](bool phase) {
+            expectPhase(phase, " after the tick");
+            // A frame between two blink ticks must not change what the tick set.
+            panel().RefreshPanel(linkState().meterStatus);
+            expectPhase(phase, " after the frame");
+        });
+    }
+    // Statistics mode without blinking: the labels stay as last drawn, lit or dark, and REC comes
+    // from the frame.
+    for (const bool lit : {true, false}) {
+        display.statsBlink = display.recBlink = true;
+        linkState().meterStatus = statusOf(display);
         window().MaxMinTimerTimer();
-        // A frame between two blink ticks must not change what the tick set.
-        panel().RefreshPanel(linkState().meterStatus); // a frame between two blink ticks
         m_clock.advance(TfrmMain::kTimerIntervalMs);
-        for (const QLabel* element : {widgets(p).lblMAX, widgets(p).lblMIN, widgets(p).lblAVG,
-                                      widgets(p).imgREC, widgets(p).imgFULL, widgets(p).ingBlutoothLink})
-            EXPECT_EQ(shown(element), window().blinkPhase()) << element->objectName().toStdString() << i;
-    }
-    // Statistics mode without blinking: the labels stay as last drawn, REC comes from the frame.
-    const bool last = shown(widgets(p).lblMIN);
-    // With blinking off the statistics labels keep their last state and REC follows the frame.
-    display.statsBlink = display.recBlink = false;
-    linkState().meterStatus = statusOf(display);
-    for (int i = 0; i < 2; ++i) {
-        window().MaxMinTimerTimer();
-        panel().RefreshPanel(linkState().meterStatus);
-        EXPECT_EQ(shown(widgets(p).lblMIN), last);
-        EXPECT_TRUE(shown(widgets(p).imgREC));
+        if (window().blinkPhase() != lit) {
+            window().MaxMinTimerTimer();
+            m_clock.advance(TfrmMain::kTimerIntervalMs);
+        }
+        for (const QLabel* label : labels)
+            ASSERT_EQ(shown(label), lit) << label->objectName().toStdString();
+        display.statsBlink = display.recBlink = false;
+        linkState().meterStatus = statusOf(display);
+        overOneBlink([&](bool) {
+            panel().RefreshPanel(linkState().meterStatus);
+            for (const QLabel* label : labels)
+                EXPECT_EQ(shown(label), lit) << label->objectName().toStdString();
+            EXPECT_TRUE(shown(widgets(p).imgREC));
+        });
     }
 }
 
@@ -201,19 +244,22 @@
     m_meter.setFixedCelsius(0, 25.3);
     connectAndRefresh();
     session::MeterSessionTestAccess::setLink(session(), link::LinkKind::Serial);
+    // Until then the link icon blinks, so its staying dark afterwards is the loss's doing.
+    const QLabel* linkIcon = widgets(panel()).ingBlutoothLink;
+    EXPECT_FALSE(shown(widgets(panel()).lblNoConnection));
+    overOneBlink([&](bool phase) { EXPECT_EQ(shown(linkIcon), phase) << "serial link"; });
     // Unplugging and three ticks lose the meter: the no-connection label shows, the last digits
     // stay, and the link icon no longer shows on blink ticks.
     m_usb.setPlugged(false);
     tick(3);
     EXPECT_TRUE(shown(widgets(panel()).lblNoConnection));
     EXPECT_EQ(rowGlyphs(0), (Row{B, 2, 5, 3}));
-    for (int i = 0; i < 2; ++i) {
-        window().MaxMinTimerTimer();
-        EXPECT_FALSE(shown(widgets(panel()).ingBlutoothLink));
-    }
+    overOneBlink([&](bool) { EXPECT_FALSE(shown(linkIcon)) << "no link"; });
     m_usb.setPlugged(true);
     tick();
     EXPECT_FALSE(shown(widgets(panel()).lblNoConnection));
+    // The meter is back over USB, where the link icon stays dark.
+    overOneBlink([&](bool) { EXPECT_FALSE(shown(linkIcon)) << "USB link"; });
 }
 
 } // namespace
